The install test depends too much on where and how it is run. If DESTDIR is set in the environment, as packaging builds often do, `cmake --install` puts the plug-ins under that folder. The test then claims nothing was installed and leaves files behind. A build or temporary folder with a single quote in its path breaks the shell command. After a failed install the test also carries on if some files were already copied. The install step should work in both situations, a failed install should end the test there, and a case should cover installing and loading under such conditions.

The `install()` helper builds one string for `std::system`: `cmake --install` with the build folder, a `--prefix` below `m_prefix`, and a redirection into `install.log`. Two things from outside the test leak into that command. One is the environment, which the child shell and cmake inherit unchanged. The other is the text of the paths, which is pasted between single quotes with no treatment of a quote inside them.

DESTDIR is the more likely trouble. CMake puts its value in front of the install prefix, so with DESTDIR=/srv/stage and a prefix of /tmp/zel_install_ab12cd/root the plug-ins land in /srv/stage/tmp/zel_install_ab12cd/root. The command still exits with 0, so `install()` is satisfied, and then the `fs::exists` check fails with "cmake --install installed nothing". That message is misleading, because everything was installed, only elsewhere. The cleanup calls `fs::remove_all` on `m_prefix` alone, so the copies stay in the staging folder, which may be the one a package is being made from.

The quote problem shows with a build folder such as /home/dev/host's/build. The command then holds seven single quotes: three around the build folder and two each around the prefix and the log. The last string never closes, so the shell rejects the whole line before it opens the log. The failure message prints the command and an empty output. `buildDir()` comes from the location of the running executable, so the checkout path decides whether this happens, and the test has no say in it.

For the quoting I want a small function that turns any text into one shell word. Inside single quotes the shell treats only the single quote as special, so closing the string, writing an escaped quote and opening it again is enough. For the folder above, the word becomes '/home/dev/host'\''s/build', which the shell reads back as the original path. Switching to double quotes would be worse, since dollar signs, backquotes and backslashes would then need care as well. Replacing `std::system` with fork and exec would avoid the shell, but that is much more code for a helper that also wants a redirection.

For DESTDIR, putting `unset DESTDIR;` in front of the cmake call confines the change to the child shell. The exit status is still that of cmake, because cmake is the last command, and the redirection still belongs to cmake. Calling `unsetenv` in the test process would also work, but it would alter the environment of whatever runs later in the same process, and the helper has no need for that.

A failed assertion inside `install()` returns only from the helper. Today the check that the root folder exists is meant to stop the test, but it does not if cmake copies a few plug-ins and then fails: the folder is there, and the later comparisons add noise about missing names. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The existence check stays, since a successful command that installs nothing is a separate mistake.

The new case should pin down both conditions through the real install. It needs a prefix of its own, so `install()` takes the root folder as a parameter, and the present test passes the same `root` folder as before. The case uses `host's root`, which has a quote and a space, and sets DESTDIR to a `staging` folder below `m_prefix`, so that even a regression leaves nothing behind. It expects that `staging` never appears and that each name in `kPlugins` loads from the folder where its library was found. With the present command this prefix alone gives an unterminated quote.

The case clears DESTDIR straight after the install and before any assertion can return. A value the caller had set is lost for the rest of the process, which is harmless to the install helper because it ignores the variable. Two cases may now install from the same build folder at once if the test runner starts them in parallel. Their prefixes differ, so the only thing they probably share is the manifest CMake writes in the build folder, and neither case reads it.

@@ -22,6 +22,20 @@
 const std::set<std::string> kPlugins{"arrayfeed", "augmenta", "feedcol", "ledgerlens", "mirrorhub", "periodix",
                                      "tabulon"};
 
+// The text as one word for the shell. Inside single quotes only the quote itself is special, so
+// each one closes the string, adds an escaped quote and opens the string again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 class InstallTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,14 +51,15 @@
         fs::remove_all(m_prefix, ignored);
     }
 
-    // cmake --install of this test's own build folder; its output in the failure message.
-    void install() {
+    // cmake --install of this test's own build folder into root; its output in the failure message.
+    // DESTDIR is dropped for the command: cmake would put it in front of root and install there.
+    void install(const fs::path& root) {
         const fs::path log = m_prefix / "install.log";
-        const std::string command =
-            "cmake --install '" + zel::testing::buildDir() + "' --prefix '" + (m_prefix / "root").string() + "' > '" +
-            log.string() + "' 2>&1";
+        const std::string command = "unset DESTDIR; cmake --install " + shellWord(zel::testing::buildDir()) +
+                                    " --prefix " + shellWord(root.string()) + " > " + shellWord(log.string()) +
+                                    " 2>&1";
         // Output goes to the log file so a failure can show it. A failed ASSERT returns only from
-        // install(); the test's next check of the root folder is what stops it.
+        // install(); the calling test has to check for it to stop as well.
         const int rc = std::system(command.c_str());
         std::ifstream in(log);
         std::stringstream text;
@@ -56,7 +71,7 @@
 };
 
 TEST_F(InstallTest, PutsEveryPluginAndNothingElseIntoOneFolderThatLoads) {
-    install();
+    ASSERT_NO_FATAL_FAILURE(install(m_prefix / "root"));
     ASSERT_TRUE(fs::exists(m_prefix / "root")) << "cmake --install installed nothing";
     std::set<fs::path> folders;
     std::set<std::string> names;
@@ -94,4 +109,30 @@
     }
 }
 
+TEST_F(InstallTest, LoadsFromAPrefixWithAQuoteAndASpaceWhileDestdirIsSet) {
+    const fs::path root = m_prefix / "host's root";
+    const fs::path staging = m_prefix / "staging";
+    ASSERT_EQ(::setenv("DESTDIR", staging.c_str(), 1), 0);
+    install(root);
+    // Cleared before any check can return from the test.
+    ::unsetenv("DESTDIR");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(fs::exists(staging)) << "DESTDIR moved the install";
+    ASSERT_TRUE(fs::exists(root)) << "cmake --install installed nothing";
+
+    std::set<std::string> loaded;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        for (const auto& name : kPlugins) {
+            if (entry.path().filename().string() != "lib" + name + ".so") {
+                continue;
+            }
+            zel::PluginLoader loader(entry.path().parent_path().string());
+            if (loader.load(name)) {
+                loaded.insert(name);
+            }
+        }
+    }
+    EXPECT_EQ(loaded, kPlugins);
+}
+
 }  // namespace
